When a committed restore cannot be carried to its end, for example because a file of the registry cannot be replaced, its staging folder is deleted anyway. The registry is left partly restored, and nothing remains from which to finish. A file that should have been removed but could not be is not reported at all.

Such a restore should keep its staging folder so that a later run can finish it, and `restoreBackup` should report the failed step and its cause. While a committed restore in the folder is unfinished, new backups and restores should be refused with a reason, since they would work on a mixture.

The COMMIT list exists so that a restore is all or nothing: once it is written, the restore is meant to be carried to its end, by this process or a later one. That holds when the process is killed. It does not hold when a step itself fails, because the code that runs the steps and the code that deletes the staging folder do not talk to each other.

`applyCommit` returns void. For a "put" line it moves the staged file only if `journalfiles::removeBeside` gives 0, and it passes `fs::rename` an error code that nobody looks at. `finishRestores` calls it and then runs `fs::remove_all` on the staging folder unconditionally. If a move failed, the staged file that could have repaired the registry is deleted right there.

`restoreBackup` is a little better, since it looks for staged files that are still in place and returns "could not be put in place". But `staging` is a `TempFolder`, whose destructor removes the folder on every way out, that return included. So the user is told about the failure at the very moment the means to repair it disappears. The message does not give the cause either.

Take a folder `.restore-412-aB3xYz` whose process is gone, with a COMMIT list of "put PORODA.TPS" and "put DOGS.TPS", and suppose the journal beside DOGS.TPS cannot be removed. Today PORODA.TPS is moved, DOGS.TPS is skipped silently, the folder is deleted with the staged DOGS.TPS in it, and `finishRestores` returns 1. The registry now has the archive's breeds and the old dogs, and no later call can tell. With the new code the first call also moves PORODA.TPS and returns 1, but the folder stays with COMMIT and the staged DOGS.TPS. Once the journal can be removed, the next call skips PORODA.TPS, because it is no longer staged, moves DOGS.TPS and deletes the folder.

The "remove" lines have a quieter version of the same fault. The result of `removeBeside` is dropped there, and so is the error of `fs::remove`. The check in `restoreBackup` considers only files with `present` set, so if KLASS.TPS is absent from the archive and cannot be deleted, the restore returns success with a file the archive does not have. With a reason coming back from `applyCommit`, that case becomes "KLASS.TPS could not be removed" with the system's text after it.

So the core of the change is that `applyCommit` returns an optional reason, in the same style as the other helpers here. Nothing means that every step is done and the staging folder may go. I keep going after a failure, as the loop does today, and report the first one: stopping early would only leave more files unrestored. The existing wording "could not be put in place" stays, and the cause follows it.

Testing for leftover staged files in `finishRestores`, the way `restoreBackup` does now, would be a smaller change. I decide against it because it can never notice a failed removal, and because it loses the error number. Reporting from the place where the step fails covers both kinds of line with one mechanism.

Two read errors need care, because they would otherwise look like success. If COMMIT exists but cannot be opened, the loop today runs zero times, which is indistinguishable from a finished list; now that is a failure, and so is a read error in the middle. Likewise `fs::exists` on a staged file returns false both when the file is gone and when the question cannot be answered. Its error code separates the two, since a file that is plainly missing leaves the code clear.

In `restoreBackup` the folder has to survive more than the ordinary failure return. An exception thrown while the steps run would also reach the destructor. I therefore mark the `TempFolder` as kept before `applyCommit` starts and lift the mark only after it succeeds. The class comment already says "unless kept", so a `keep` member fits what the class promises. Failures before that point still delete the folder, which is right because nothing in the registry has been replaced yet.

Keeping the folder creates a new duty. The comment in `restoreBackup` already warns that an earlier committed restore left for later would put its older files over newly restored ones. As long as leftovers were always deleted, calling `finishRestores` first was enough. Now one may remain, so a new restore has to stop if one does. The same goes for `writeBackup`, whose own comment says that a backup of a half-restored registry would keep the mixture.

`finishRestores` returns a count, and its callers rely on that signature, so it cannot carry the reason. I move its loop into an internal `settleRestores`, which returns why a committed restore is still unfinished and gives the count through a parameter. `finishRestores` becomes a thin wrapper that returns the same number as before for the same folders. `writeBackup` needs the new function ahead of its definition, hence a declaration in the earlier unnamed namespace.

The kept folder carries the number of the process that failed, and that process may still be alive when it tries again. `settleRestores` leaves a living process's folder alone, as today, but if the folder holds COMMIT it counts as unfinished and gives a reason. This covers a second attempt in the same process and also another process that is between its commit and its end. A living process's folder without COMMIT blocks nothing, because that restore has not touched the registry.

For a user this means that a backup can now be refused where it used to be written. The program makes a backup on exit and hands on the reason it gets, so the refusal should probably be shown there like any other failure. I think that is the right trade: an archive of two mixed states looks healthy and is worse than no new archive. The data check that asks `hasUnfinishedRestore` benefits too, since a failed restore now leaves the folder it looks for.

Tests should pin down the failing step first: put something irremovable at a journal's name, run `finishRestores` on a dead process's committed folder, and expect the staged file and COMMIT to be still there. Then clear the obstacle, run it again, and expect the file in place and the folder gone. Further cases are `writeBackup` and `restoreBackup` refusing meanwhile, a failed removal being reported, and an uncommitted folder of a dead process still being deleted. How `removeBeside` treats a folder at a journal's name still has to be checked before choosing the obstacle.

@@ -4,8 +4,9 @@
  * manifest ahead of them, so that a restore can check each entry as it arrives. A restore unpacks
  * into a staging folder inside the registry folder, checks it all, locks the present files and
  * only then writes a COMMIT list. From that list an interrupted restore can be finished later,
- * which both backup and restore attempt first. On top of this sit the rotation of old archives and
- * the backup on exit, driven by settings.
+ * which both backup and restore attempt first; neither goes on while a committed restore stays
+ * unfinished. On top of this sit the rotation of old archives and the backup on exit, driven by
+ * settings.
  */
 #include "records/backup.h"
 
@@ -144,14 +145,18 @@
     // because a destructor must not throw.
     ~TempFolder() {
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (!kept_ && !path_.empty()) fs::remove_all(path_, ec);
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Whether the folder outlives the object. It may be set and taken back, so that a stretch of
+    // work can be covered against exceptions too.
+    void keep(bool kept) { kept_ = kept; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // Removes the folders "<prefix><pid>-..." in `in` whose process is gone.
@@ -424,6 +429,11 @@
     return rest.empty() || (rest[0] == '-' && rest.size() <= 4 && digits(rest.substr(1)));
 }
 
+// Finishes the committed restores that ended processes left in `dir` and deletes the staging
+// folders of those not committed; `found` gets the number of both. Returns nothing when no
+// committed restore is left unfinished, and otherwise why one is. Defined beside applyCommit().
+std::optional<std::string> settleRestores(const fs::path& dir, size_t& found);
+
 } // namespace
 
 // Hashes the resolved absolute path, so the same folder reached as ".", by its full name or
@@ -448,8 +458,11 @@
         const fs::path dir = dirName.empty() ? fs::path(".") : fs::path(dirName);
         const fs::path target(archivePath);
         const fs::path outDir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        // A backup of a half-restored registry would keep the mixture: finish it first.
-        finishRestores(dir.string());
+        // A backup of a half-restored registry would keep the mixture: finish it first, and make
+        // none when that is not possible.
+        size_t found = 0;
+        if (auto why = settleRestores(dir, found))
+            return "cannot back up " + dir.string() + ": " + *why;
         const std::string prefix = "." + target.filename().string() + ".backup-";
         sweep(outDir, prefix);
         // The copies lie beside the archive, not in the registry folder, so the archive's folder
@@ -538,18 +551,31 @@
 namespace {
 
 // Puts the staged files of a committed restore in place and removes the absent ones, as
-// the COMMIT file in `staging` lists them; each step may already have been done.
-void applyCommit(const fs::path& dir, const fs::path& staging) {
-    std::ifstream in(staging / kCommitName);
+// the COMMIT file in `staging` lists them; each step may already have been done. Returns nothing
+// when every step is done, and otherwise the first failure: `staging` must then be kept, since
+// another run can finish from it.
+std::optional<std::string> applyCommit(const fs::path& dir, const fs::path& staging) {
+    const fs::path list = staging / kCommitName;
+    std::ifstream in(list);
+    // A list that cannot be read must not pass for an empty one, which would count as done.
+    if (!in) return "cannot read " + list.string();
+    std::optional<std::string> why;
+    // A failure does not stop the steps after it: what is done now need not be done later.
+    auto failed = [&why](const std::string& what) {
+        if (!why) why = what;
+    };
     std::string word, name;
     // Pairs of words, such as "put NAME" or "remove NAME", as restoreBackup() writes them.
     while (in >> word >> name) {
         const fs::path target = dir / name;
         std::error_code ec;
-        // A staged file that is gone was moved by an earlier run, so the line is skipped. If the
-        // journal cannot be removed or the rename fails, the staged file stays, and
-        // restoreBackup() tells the failure by that.
-        if (word == "put" && fs::exists(staging / name, ec)) {
+        std::string beside;
+        // A staged file that is gone was moved by an earlier run, so the line is skipped. An
+        // error here means that the question has no answer, not that the file is gone.
+        const bool staged = word == "put" && fs::exists(staging / name, ec);
+        if (ec) {
+            failed(name + " could not be put in place: " + ec.message());
+        } else if (staged) {
             // The restored file takes the permissions (and, where this process may give
             // them, the owner) of the file it replaces.
             struct stat st {};
@@ -562,40 +588,71 @@
                 ::chmod((staging / name).c_str(), st.st_mode & 07777);
             }
             // The replaced file's journal or log would be rolled into the restored one.
-            if (journalfiles::removeBeside(target.string()) == 0)
-                fs::rename(staging / name, target, ec);
+            if (const int e = journalfiles::removeBeside(target.string(), &beside))
+                failed(name + " could not be put in place: cannot remove " + beside + ": " +
+                       std::strerror(e));
+            else if (fs::rename(staging / name, target, ec); ec)
+                failed(name + " could not be put in place: " + ec.message());
         } else if (word == "remove") {
-            journalfiles::removeBeside(target.string());
-            fs::remove(target, ec);
-        }
-    }
+            if (const int e = journalfiles::removeBeside(target.string(), &beside))
+                failed(name + " could not be removed: cannot remove " + beside + ": " +
+                       std::strerror(e));
+            // A file that is gone already gives no error.
+            if (fs::remove(target, ec); ec)
+                failed(name + " could not be removed: " + ec.message());
+        }
+    }
+    if (in.bad()) failed("cannot read " + list.string());
     // The renames must be on disk before the caller deletes the staging folder with its COMMIT
     // list; afterwards nothing could repeat them.
     syncFolder(dir);
+    return why;
 }
 
 // Staging folders lie inside the registry folder itself, so the final renames stay within one file
-// system. finishRestores() finds them by this prefix.
+// system. settleRestores() finds them by this prefix.
 constexpr const char* kRestorePrefix = ".restore-";
 
-} // namespace
-
-// Returns how many abandoned staging folders were found, committed or not; 0 also when the folder
-// cannot be read.
-size_t finishRestores(const std::string& dirName) {
-    const fs::path dir = dirName.empty() ? fs::path(".") : fs::path(dirName);
-    size_t found = 0;
+std::optional<std::string> settleRestores(const fs::path& dir, size_t& found) {
+    found = 0;
+    std::optional<std::string> why;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const pid_t pid = pidIn(e.path().filename().string(), kRestorePrefix);
         std::error_code sec;
+        if (pid <= 0 || !e.is_directory(sec) || e.is_symlink(sec)) continue;
+        const bool committed = fs::exists(e.path() / kCommitName, sec);
         // The folder of a process still running is left to it, as that restore is not abandoned.
-        if (pid <= 0 || !e.is_directory(sec) || e.is_symlink(sec) || alive(pid)) continue;
+        // It may be this process, after a restore that failed.
+        if (alive(pid)) {
+            if (committed && !why)
+                why = "a restore there by process " + std::to_string(pid) + " is not finished";
+            continue;
+        }
         ++found;
         // Without COMMIT nothing in `dir` had been replaced yet, so dropping the folder is enough.
-        if (fs::exists(e.path() / kCommitName, sec)) applyCommit(dir, e.path());
+        // With it the folder goes only when every step is done: it holds the only copy of what is
+        // still to be put in place.
+        if (committed) {
+            if (auto left = applyCommit(dir, e.path())) {
+                if (!why) why = "an earlier restore there cannot be finished: " + *left;
+                continue;
+            }
+        }
         fs::remove_all(e.path(), sec);
     }
+    return why;
+}
+
+} // namespace
+
+// Returns how many abandoned staging folders were found, committed or not; 0 also when the folder
+// cannot be read. A restore that could not be finished is counted too and stays for the next call;
+// hasUnfinishedRestore() tells of it.
+size_t finishRestores(const std::string& dirName) {
+    const fs::path dir = dirName.empty() ? fs::path(".") : fs::path(dirName);
+    size_t found = 0;
+    settleRestores(dir, found);
     return found;
 }
 
@@ -624,8 +681,10 @@
         fs::create_directories(dir, ec);
         if (!fs::is_directory(dir, ec)) return "cannot make the folder " + dir.string();
         // An earlier committed restore left for later would put its older files over the ones
-        // restored now.
-        finishRestores(dir.string());
+        // restored now, so none may be left when this one starts.
+        size_t found = 0;
+        if (auto why = settleRestores(dir, found))
+            return "cannot restore into " + dir.string() + ": " + *why;
         TempFolder staging(dir, kRestorePrefix);
         const std::string damaged = archivePath + " is damaged or no backup: ";
 
@@ -758,13 +817,13 @@
         if (auto why = writeFileAtomically(staging.path() / kCommitName, commit))
             return "cannot restore into " + dir.string() + ": " + *why;
         syncFolder(staging.path());
-        applyCommit(dir, staging.path());
-        // applyCommit() reports nothing itself, so a file still in staging is the sign that its
-        // move failed.
-        for (const auto& f : m->files)
-            if (f.present && fs::exists(staging.path() / f.name, ec))
-                return "cannot restore into " + dir.string() + ": " + f.name +
-                       " could not be put in place";
+        // While the steps run, `dir` may be a mixture that only the staging folder can mend, so
+        // the folder outlives a failure or an exception and goes only when all is in place.
+        staging.keep(true);
+        if (auto why = applyCommit(dir, staging.path()))
+            return "cannot restore into " + dir.string() + ": " + *why +
+                   "; the rest of the restore is kept in " + staging.path().string();
+        staging.keep(false);
         if (restored) *restored = *m;
         return std::nullopt;
     } catch (const std::exception& e) {
